In the last-three and last-two tool's tests, a message box that a test does not expect is closed by nothing. If it opens during a click, the run can hang without saying which message came up. If it is queued, it is lost when the window goes.

An unexpected message should fail the test that raised it and give its words. The test for extracting without a base should also cover a base that was filled and then emptied, and an empty base beside a filled last-two input. It should confirm that exactly one message comes.

The fixture gives each test function a fresh window in init() and drops it in cleanup(), and cleanup() does nothing else. Neither of them watches for dialogs. The test for extraction without a base builds its own MessageCatcher, which closes the message box and records its text. A test without such a catcher has nothing that would close a modal box.

That matters because a QMessageBox run modally inside a click handler starts a nested event loop, and user_.Click() does not return until the box is closed. If a regression makes the tool complain where it should not, the test never reaches its next check, and the person reading the log learns neither the title nor the text. A message that is queued instead has the opposite fault: cleanup() destroys the window without running the event loop, so the message probably never appears and the test passes.

I could put a local catcher into each test that clicks or pastes, but every new test would have to remember it, and forgetting it brings the hang back. The fixture already has a beginning and an end for each test and each data row, so the watch belongs there. init() creates a catcher before it creates the window, which also covers a message raised while the window is being built.

The order inside cleanup() needs care. The queued events must be delivered while the window still exists, because destroying a receiver discards what is queued for it. So I call WaitForQueued() first, copy the messages, then reset the window and the catcher, and check only after that. QVERIFY2 returns from the function on failure, so checking earlier would leave the old window alive after a failing test.

The form of the check matters as well. Comparing a QStringList with an empty one through QCOMPARE reports the two sizes when they differ, which hides the one thing worth knowing. I join the messages and pass them to QVERIFY2 as the description. A timeout in WaitForQueued() gets a separate check with its own text, since then an empty list proves nothing.

Take a click that wrongly raises a box with the title "信息：" and the text "请输入后三大底" in a test with no catcher of its own. Today that click blocks for as long as the box stays open. With the fixture watching, the catcher's timer closes the box, the test goes on, and cleanup() fails it with "unexpected message: 信息：|请输入后三大底". If the same box is queued, the wait in cleanup() lets it open and it is reported in the same way.

The extraction test needs its own catcher, because its callback reads the button count and the result box while the message is up. Two catchers at once would compete: whichever timer fires first closes the box, and the other may record nothing. Replacing the shared catcher with one that captures the test's local variables is no better, since a late message in cleanup() would then call a callback whose variables are gone. So the test first checks that the shared catcher has recorded nothing, releases it and uses the local one. cleanup() therefore has to accept a null catcher.

Since the shared watch is off for that part, the test must look for late messages itself. It now calls WaitForQueued() on its local catcher before it reads the messages. It also compares the joined text with the single expected entry. The comparison is as strict as before: no message gives an empty string and two messages give a line break, and neither equals "信息：|请输入后三大底". A failure now shows the texts rather than two list sizes.

The present test reaches the message only from untouched inputs. An empty base can also sit beside a filled last-two input, or be what remains after a double-click on a filled box. The form describes the message as what the button says when the last-three input is empty, so both states should produce it. These become data rows next to the existing case, which stays.

Each row states what the result box holds before the extraction, which replaces the weaker check that it is not empty. With both inputs empty that is FullSet(3). With "77" as the last-two input it is "077 177 277 377 477 577 677 777 877 977". With "123 456" pasted and then emptied it is FullSet(3) again, which also proves that the base no longer filters. The same value must still stand while the message is up, so the test keeps pinning down that the result is emptied only after the message closes.

@@ -30,7 +30,8 @@
 
 // Each test function gets its own ThreeTwoToolWindow, built in init() and dropped in cleanup(),
 // and drives it only through user_. So inputs, counts and the result box never carry over from one
-// test, or one data row, to the next.
+// test, or one data row, to the next. A message box that a test does not expect is closed, and
+// cleanup() fails the test with the words of the message.
 class ThreeTwoToolWindowTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +40,8 @@
   // the themed look.
   void initTestCase() { shrink::gui::EnableThemedLook(); }
   void init() {
+    // Up before the window, so a message raised while the window is built is caught too.
+    catcher_ = std::make_unique<MessageCatcher>();
     window_ = std::make_unique<ThreeTwoToolWindow>();
     user_ = FormUser(window_.get());
     window_->show();
@@ -48,7 +51,21 @@
     // replaced, even by an empty result.
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    bool delivered = true;
+    QStringList unexpected;
+    if (catcher_) {
+      // While the window still lives: a message it has queued would go with it unseen.
+      delivered = catcher_->WaitForQueued();
+      unexpected = catcher_->messages;
+    }
+    // Both go before the checks, which return from here when they fail.
+    window_.reset();
+    catcher_.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qUtf8Printable("unexpected message: " + unexpected.join(u'\n')));
+    QVERIFY2(delivered, "the event loop did not deliver the queued events in time");
+  }
 
   // One row per entry of kThreeTwoToolForm, named after that entry, so a failing row names the
   // control whose properties differ.
@@ -202,11 +219,36 @@
     QCOMPARE(user_.Text("编辑框2"), QStringLiteral("77"));
   }
 
-  // Clicking "后三后二交集" on empty inputs first fills the result with all 1000 numbers. That way the
-  // test can see when the extraction empties it.
+  // The base is empty in every row: never filled, never filled beside a last-two input, or filled
+  // and emptied again by a double-click. Clicking "后三后二交集" first fills the result with
+  // "shown". That way the test can see when the extraction empties it.
+  void extractWithoutABaseAsksForOne_data() {
+    QTest::addColumn<QString>("emptied");  // pasted into the base, then emptied
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing entered") << ""
+                                     << "" << FullSet(3);
+    QTest::newRow("only a last-two input") << ""
+                                           << "77"
+                                           << "077 177 277 377 477 577 677 777 877 977";
+    QTest::newRow("a base emptied again") << "123 456"
+                                          << "" << FullSet(3);
+  }
   void extractWithoutABaseAsksForOne() {
+    QFETCH(QString, emptied);
+    QFETCH(QString, two);
+    QFETCH(QString, shown);
+    if (!emptied.isEmpty()) {
+      user_.Paste("编辑框1", emptied);
+      user_.DoubleClick("编辑框1");
+    }
+    user_.Paste("编辑框2", two);
     user_.Click("按钮1");
-    QVERIFY(!user_.Text("编辑框3").isEmpty());
+    QCOMPARE(user_.Text("编辑框3"), shown);
+    // The catcher below takes over: of two at once, either could close the box before the other
+    // has seen it.
+    QVERIFY(catcher_->messages.isEmpty());
+    catcher_.reset();
     qsizetype buttons = 0;
     QString result_meanwhile;  // the result box while the message is up
     // The callback runs while the message box is up, so it captures the box's buttons and the
@@ -218,11 +260,14 @@
 
     user_.Click("按钮2");
 
-    QCOMPARE(catcher.messages, QStringList(QStringLiteral("信息：|请输入后三大底")));
+    // A second message, queued behind the first, would show here.
+    QVERIFY(catcher.WaitForQueued());
+    // Joined, so that a failure prints the messages and not just how many came.
+    QCOMPARE(catcher.messages.join(u'\n'), QStringLiteral("信息：|请输入后三大底"));
     QCOMPARE(buttons, 1);
-    // The result still holds the full set while the message shows, so it is emptied only after the
-    // message closes.
-    QCOMPARE(result_meanwhile, FullSet(3));
+    // The result still holds the intersection while the message shows, so it is emptied only after
+    // the message closes.
+    QCOMPARE(result_meanwhile, shown);
     QCOMPARE(user_.Text("编辑框3"), QString());
     QCOMPARE(user_.Text("标签3"), QStringLiteral("计：0注"));
     // The empty base is left as it is, yet counted as if it was written.
@@ -343,6 +388,9 @@
   std::unique_ptr<ThreeTwoToolWindow> window_;
   // Rebound to each new window in init(), so it never points at a destroyed one.
   FormUser user_;
+  // Watches for messages from init() to cleanup(). Null once a test has put a catcher of its own
+  // in its place.
+  std::unique_ptr<MessageCatcher> catcher_;
 };
 
 NUMSHRINK_UNIT_TEST(ThreeTwoToolWindowTest);
